When a custom version is registered without a validator or friendly name and a reader has already picked it up, a later registration of the same key only raises the reference count. The validator or name it brings is lost, so the result depends on which owner starts first.

A later registration with the same version should supply whatever the registered entry still lacks, without replacing anything the entry already has. Registrations with a different version should supply nothing. A validator gained this way must not outlive its supplier, so unregistering the key should take it back.

FoldIfQueued moves queued registrations into the Registered list. When the key is already there, it increments ReferenceCount and continues with the next queued item. The version, name and validator in the FQueuedVersion are then discarded when the queue is cleared. Discarding the version is deliberate, as the comment with 3 and 5 says. Discarding a validator that the entry does not have at all looks more like a side effect of the early `continue`.

The consequence is a dependence on order. Suppose a key is folded with version 3, the name "Mesh" and a null validator, and a second owner then registers version 3 with a validator CheckMesh. Today the entry ends with version 3, two references and no validator. If the two owners start in the opposite order with a read between them, the entry keeps CheckMesh. The same happens with a name: an entry folded with an empty name stays unnamed however many named registrations follow.

The remedy belongs in the branch that already handles a known key. After raising the count, I let the existing entry take what it lacks from the queued registration. With the example above the entry then has version 3, two references and CheckMesh. Where the entry already has a validator or a name, the first one stays, so registrations that are complete from the start give the same entry as before.

I restrict this to registrations of the same version. A validator checks the version a stream was written with, so one that arrives with version 5 may well accept or reject streams by rules that do not fit an entry staying at version 3. The folded 3 followed by a queued 5 therefore still ends with version 3 and one more reference, and nothing else changes. I apply the same condition to the name: a single rule is easier to remember, and a registration that disagrees on the version is a doubtful source for either field.

The harder question is lifetime. A validator is a plain function pointer, and its owner may be a module that later goes away. Today a later registrant's validator never enters the list, so its departure cannot leave a stale pointer there. Once the entry can adopt such a pointer, that is no longer automatic, and I have to make sure the adopted validator leaves no later than its supplier does.

Unregister receives only the key, so it cannot tell which registration is ending. I could assume that the most recent one leaves first, but nothing enforces that order between modules. The safe choice is to drop an adopted validator on any Unregister of its key. In the example, one Unregister brings the entry from two references and CheckMesh to one reference and a null validator, which is the validator it was created with. If it was the first owner that left, CheckMesh is lost although its supplier is still present, but that only brings back today's state.

There is a less obvious path through Unregister. It withdraws a queued registration before it touches the folded entry. Suppose CheckMesh has been adopted, a third registration of the key is queued, and the owner of CheckMesh then unregisters. The queued registration is withdrawn and the reference count does not move, yet the supplier is gone. Dropping the validator only in the branch that lowers the count would miss this, so I look the entry up first and drop the adopted validator before deciding between the two branches. The reference count is still untouched when a queued registration is withdrawn.

To do that, the registry must know whether a validator was adopted or came with the registration that created the entry. FCustomVersion is the public record that readers and archives use, so a bookkeeping flag does not belong there. I derive a private FRegisteredVersion from it inside the anonymous namespace, with bLateValidator and the two operations that maintain it, and make Registered an array of that type. The readers handle the entries as FCustomVersion, so they copy the base part and the flag never leaves the registry.

The name needs no such treatment. FriendlyName is an FInternedName, and interned texts live as long as the process, so an adopted name can stay after its supplier has gone. When the later registration has no name either, FromWide on the empty text gives None, and the entry is as unnamed as before. No separate test for an empty text is needed.

I leave the queue alone. Registering a key that is still queued replaces the queued registration, and the public contract says so. Carrying a validator over from the replaced registration would contradict that contract, so completion happens only against an entry that has already been folded. The comment above FoldIfQueued and the one about withdrawal in Unregister both need rewording, since a known key now gains more than a reference and a folded entry is no longer wholly untouched.

Locking does not change. Completion runs under the write lock that folding already holds, and the drop runs under the write lock that Unregister takes. The cost is small: a withdrawal of a queued registration now also searches the registered list, which it skipped before. Unregistering is rare enough that this linear search should not matter.

Tests should read the registry between two registrations so that the first is really folded. They should pin down that a missing validator and a missing name are supplied at the same version, that existing ones are kept, and that a different version supplies neither. For the release side, one Unregister should leave one reference, a null validator and the adopted name. A validator given by the first registration should survive the same call. The last case is the queued one: with a third registration waiting, Unregister should leave the count at two and still clear the adopted validator.

@@ -3,7 +3,9 @@
  * its entries. Register only queues; Find and GetRegistered first fold the queue into the
  * registered list, then read it under the read lock. An atomic flag spares them the write lock
  * when nothing is queued. Results are handed out as copies, so no caller keeps a pointer into the
- * shared list.
+ * shared list. A further registration of a registered key supplies the validator or name that the
+ * entry lacks, if its version is the same; a validator supplied that way goes with the next
+ * Unregister of the key.
  */
 #include "Serialization/CustomVersion.h"
 
@@ -26,6 +28,45 @@
 	int32 Version = 0;
 	FString FriendlyName;
 	FCustomVersionValidator Validator = nullptr;
+};
+
+// A folded registration. Readers copy only the FCustomVersion part; the rest is the registry's own.
+struct FRegisteredVersion : FCustomVersion
+{
+	// Whether Validator came from a later registration than the one that made the entry.
+	bool bLateValidator = false;
+
+	// Takes from a further registration of the same key what the entry still lacks; what it has is
+	// kept. A registration of another version supplies nothing, since its validator may follow the
+	// rules of that version.
+	void CompleteFrom(const FQueuedVersion& Later)
+	{
+		if (Later.Version != Version)
+		{
+			return;
+		}
+		if (Validator == nullptr && Later.Validator != nullptr)
+		{
+			Validator = Later.Validator;
+			bLateValidator = true;
+		}
+		if (FriendlyName.IsNone())
+		{
+			// Stays None when the later registration has no name either.
+			FriendlyName = FInternedName::FromWide(*Later.FriendlyName);
+		}
+	}
+
+	// Takes a late validator back, because the code it points to may go away with its supplier. A
+	// late name can stay: interned texts live as long as the process.
+	void DropLateValidator()
+	{
+		if (bLateValidator)
+		{
+			Validator = nullptr;
+			bLateValidator = false;
+		}
+	}
 };
 
 class FRegistryState
@@ -35,7 +76,7 @@
 	// Registrations not yet folded, by key; slots keep the order in which keys were queued.
 	THashMap<FGlobalId, FQueuedVersion, FGlobalIdKeyTraits> Queue;
 	// Folded registrations, in the order they were first folded.
-	TArray<FCustomVersion> Registered;
+	TArray<FRegisteredVersion> Registered;
 	// Set while the queue holds registrations, so that readers fold only when there is work.
 	std::atomic<bool> bHasQueued{false};
 
@@ -54,7 +95,8 @@
 	}
 
 	// Moves the queued registrations into the registered list. A key already registered gains a
-	// reference and keeps its version.
+	// reference and keeps its version; a registration of that same version also supplies the
+	// validator or name that the entry lacks.
 	void FoldIfQueued()
 	{
 		// Tested without the lock, so two threads may both get past it; the second then finds an
@@ -72,10 +114,12 @@
 			{
 				// If a key was folded with version 3 and is queued again with 5, it ends with
 				// version 3 and one more reference.
-				++Registered[Index].ReferenceCount;
+				FRegisteredVersion& Existing = Registered[Index];
+				++Existing.ReferenceCount;
+				Existing.CompleteFrom(Pair.Value);
 				continue;
 			}
-			FCustomVersion Entry;
+			FRegisteredVersion Entry;
 			Entry.Key = Pair.Key;
 			Entry.Version = Pair.Value.Version;
 			Entry.ReferenceCount = 1;
@@ -163,15 +207,21 @@
 {
 	FRegistryState& Registry = GetRegistry();
 	Registry.Lock.WriteLock();
-	// A queued registration is withdrawn first, leaving any folded entry for the same key
-	// untouched.
+	const int32 Index = Registry.IndexOf(Key);
+	if (Index != -1)
+	{
+		// The key does not tell whose registration ends. It may be that of the validator's
+		// supplier, even if a queued registration is the one withdrawn below.
+		Registry.Registered[Index].DropLateValidator();
+	}
+	// A queued registration is withdrawn first, leaving the reference count of any folded entry
+	// for the same key untouched.
 	if (Registry.Queue.Remove(Key))
 	{
 		Registry.bHasQueued.store(!Registry.Queue.IsEmpty(), std::memory_order_release);
 	}
 	else
 	{
-		const int32 Index = Registry.IndexOf(Key);
 		// The count drops only when the key was found: 2 becomes 1 and the entry stays, 1 becomes
 		// 0 and it is removed.
 		if (Index != -1 && --Registry.Registered[Index].ReferenceCount <= 0)
